The tests of the song-list import barely check what its errors say. A line over the length limit is checked for its wording in one place and only for the error's type in another, never for its number or the list's name. A device that fails partway through a list is not tested, though taking that for the end of the data would cut a list short unnoticed. A number field too large for a double is not tested either. These cases should be pinned down, including that a usable row still follows a refused one. The program itself stays as it is.

The reader's contract in ListLineReader.h is precise about failure. A read failure, or a line longer than kMaxLineBytes, raises VbError with the number FileAccess and names the list, and lookAhead raises read failures as next() does. The builder's contract is just as precise: a number field beyond any double raises VbError::overflow. The tests hold the program to only part of this, so I want them to state the rest.

The weakest spot is the length limit. The lengths lambda catches a VbError, checks that the description contains the words about 16777216 bytes, and turns the result into -1. It never looks at the number, and it never gives the reader a name, so it cannot notice that a name is missing from the message. The check at the end of the same test is weaker still: EXPECT_THROW accepts any VbError, whatever its number or text.

The read-failure test does check both the number and the name, but only for a buffer that was never opened, where the very first read fails. The more interesting failure comes later, after some lines have been delivered. If that were mistaken for the end of the data, next() would return false and the caller would see a short but apparently complete list. Since the import replaces the rows of a table with what it reads, that confusion would silently lose songs.

A concrete input shows the gap in the length check. Take a line of 16777217 bytes followed by CR LF, and suppose the reader raises FileNotFound, number 53, with the right wording but without the list's name. The present lambda finds the words, returns {-1}, and the case passes. With the new checks the same error fails twice, because the number has to be FileAccess, which is 75, and the description has to contain list.csv.

I put the common part into two small helpers in the anonymous namespace. errorOf runs a call and returns the VbError it raises, or an empty optional when it raises none. expectFileError requires an error, checks its number and the list's name, and optionally checks for further words. One alternative is to repeat the try and catch with three expectations at each place, but that pattern is how the present checks came to differ. With the helpers, every check of a reader failure asks for the same things.

The optional is a deliberate choice over a flag or a default error. VbError has no default constructor, and an empty optional states plainly that nothing was raised. The helper needs the header <optional>, so I include it directly instead of relying on another header to bring it in. Errors of any other type still pass through errorOf and fail the test through the framework, which is what I want.

No present check is lost in the rewrite. The long-line wording stays as a constant used at both places, the -1 result stays, and the old FAIL for a missing error becomes the has_value() assertion. In the last part of the limit test I set the name just before the refusing call, because the name matters only when the description is built.

For a failure in the middle of a list I close the QBuffer after the first line. Reading a closed device gives an error, which is the same mechanism the present test relies on with a buffer that was never opened. I considered a device class of my own that fails at a chosen byte, but it would bring its own questions about short reads and about how QIODevice reports its size. Closing the buffer is simpler and uses only what the file already uses.

The list for this has 10000 numbered lines, which come to 108890 bytes, and the chunks are 16, 64 and 4096 bytes. The data is therefore far longer than any chunk, so the reader cannot already hold all of it when the buffer is closed. With a chunk of 16 bytes, the first two lines, 0,line and 1,line with their CR LF, fill exactly one chunk. The reader can probably still deliver 1,line, and then it needs a read that fails.

I do not fix how many lines arrive before the failure, because that depends on how the reader manages its buffer, and the header promises nothing about it. What I pin down is that the lines received are fewer than all of them, that they equal the beginning of the full list, and that the error follows. The comparison also catches a truncated line delivered as if it were whole.

Look-ahead gets a reader of its own for the same failure. If I called lookAhead and then next() inside one errorOf, an error from next() could hide a lookAhead that quietly returned too little. I also avoid reusing a reader after a failed look-ahead, since its state at that point is not specified. Asking for as many bytes as the whole list has forces a read beyond what the buffer holds.

For the builder I use a table of a number, a text and a number field. The line 1E400,a,2 has its first field beyond any double, and 1,a,-1E400 has the excess in the last field and on the negative side. A run of 400 nines reaches the same limit without an exponent. Both values() and build() should raise Overflow, number 6, for each of them, since build() stands for the same row. I expect both go through the same lenient number reading.

The other side of that boundary matters as well. 1E308 and -1E308 still fit a double, so they must raise nothing, and I leave their exact text form alone. The text 1E400 in the text field has to come out as '1E400', and a fourth field holding it is ignored, because the table has only three fields. Together these show that the refusal concerns number fields of the table and not the characters as such.

After each refused line I build 1,a,2 with the same builder and bind it into the same RowValues. The expected statement is INSERT INTO T VALUES (1,'a',2), and the row must have exactly three items. When the last field overflows, the first two have probably been collected already, so leftovers would show up here as a longer statement or as extra items. These expectations follow from the documented behaviour, so I expect the program to meet them without any change.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace melodeck;
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +30,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+const QString kListName = u"list.csv"_s;
+const QString kTooLong = u" 16777216 バイトを超える行"_s;
+
+// The error a call raises; nothing when it raises none.
+template <typename Call> std::optional<VbError> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A failure of the reader: a file access error that names the list.
+void expectFileError(const std::optional<VbError>& error, const QString& words = {}) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), VbError::FileAccess);
+    EXPECT_TRUE(error->description().contains(kListName)) << error->description().toStdString();
+    EXPECT_TRUE(error->description().contains(words)) << error->description().toStdString();
+}
 
 } // namespace
 
@@ -75,14 +97,15 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         ListLineReader reader(buffer, chunk);
+        reader.setName(kListName);
         std::vector<qsizetype> out;
         std::string_view line;
-        try {
+        const auto error = errorOf([&] {
             while (reader.next(line))
                 out.push_back(qsizetype(line.size()));
-        } catch (const VbError& e) {
-            EXPECT_TRUE(e.description().contains(u" 16777216 バイトを超える行"_s))
-                << e.description().toStdString();
+        });
+        if (error) {
+            expectFileError(error, kTooLong);
             out = {-1};
         }
         return out;
@@ -124,7 +147,8 @@
     ASSERT_EQ(reader.lookAhead(size_t(data.size())).size(), size_t(data.size()));
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "2,b");
-    EXPECT_THROW(reader.next(line), VbError);
+    reader.setName(kListName);
+    expectFileError(errorOf([&] { reader.next(line); }), kTooLong);
 }
 
 TEST(ListLines, LookAheadKeepsTheLineAndTheLinesAfterIt) {
@@ -193,14 +217,41 @@
 TEST(ListLines, ReadFailureNamesTheFile) {
     QBuffer closed; // never opened: every read fails
     ListLineReader reader(closed);
-    reader.setName(u"list.csv"_s);
+    reader.setName(kListName);
     std::string_view line;
-    try {
-        reader.next(line);
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), VbError::FileAccess);
-        EXPECT_TRUE(e.description().contains(u"list.csv"_s));
+    expectFileError(errorOf([&] { reader.next(line); }));
+}
+
+TEST(ListLines, ReadFailureInsideTheListIsNotItsEnd) {
+    QByteArray data; // far longer than the chunks below
+    for (int i = 0; i < 10000; ++i)
+        data += QByteArray::number(i) + ",line\r\n";
+    const Lines all = readLines(data);
+    ASSERT_EQ(all.size(), 10000u);
+    // Expects call to fail on a reader whose device is gone after the first line.
+    const auto afterFirstLine = [&](qsizetype chunk, const auto& call) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        ListLineReader reader(buffer, chunk);
+        reader.setName(kListName);
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, all.front());
+        buffer.close(); // every read from here on fails
+        expectFileError(errorOf([&] { call(reader); }));
+    };
+    for (qsizetype chunk : {16, 64, 4096}) {
+        SCOPED_TRACE(chunk);
+        Lines lines{all.front()};
+        afterFirstLine(chunk, [&](ListLineReader& reader) {
+            std::string_view line;
+            while (reader.next(line))
+                lines.emplace_back(line);
+        });
+        // Whole lines up to the failure, and no part of one.
+        ASSERT_LT(lines.size(), all.size());
+        EXPECT_EQ(lines, Lines(all.begin(), all.begin() + qsizetype(lines.size())));
+        afterFirstLine(chunk, [&](ListLineReader& r) { r.lookAhead(size_t(data.size())); });
     }
 }
 
@@ -262,6 +313,29 @@
     EXPECT_EQ(two.build(u"1,a"), u"INSERT INTO T VALUES (1,'a')"_s);
 }
 
+TEST(InsertStatement, NumberBeyondAnyDoubleIsAnOverflow) {
+    InsertBuilder builder(u"T"_s, {false, true, false});
+    RowValues row;
+    const QString nines(400, u'9');
+    const QString refused[] = {u"1E400,a,2"_s, u"1,a,-1E400"_s, nines + u",a,2"_s};
+    for (const QString& line : refused) {
+        SCOPED_TRACE(line.toStdString());
+        const auto bound = errorOf([&] { builder.values(line, row); });
+        ASSERT_TRUE(bound.has_value());
+        EXPECT_EQ(bound->number(), VbError::Overflow);
+        const auto built = errorOf([&] { builder.build(line); });
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(built->number(), VbError::Overflow);
+        // Nothing of the refused line stays in the next one.
+        EXPECT_EQ(builder.build(u"1,a,2"), u"INSERT INTO T VALUES (1,'a',2)"_s);
+        builder.values(u"1,a,2", row);
+        EXPECT_EQ(row.items().size(), 3u);
+    }
+    // Large numbers that fit, and the same text where no number is read.
+    EXPECT_FALSE(errorOf([&] { builder.values(u"1E308,a,-1E308", row); }).has_value());
+    EXPECT_EQ(builder.build(u"1,1E400,2,1E400"), u"INSERT INTO T VALUES (1,'1E400',2)"_s);
+}
+
 TEST(InsertStatement, SqlLiteralAndErrorPageLines) {
     EXPECT_EQ(songlist::SqlLiteral(Value::null()), u"NULL"_s);
     EXPECT_EQ(songlist::SqlLiteral(Value::string(u"   "_s)), u"NULL"_s);
